The stereo pair tests always give each channel an output buffer separate from its input. The pair call also promises that each channel may be processed in place, and nothing in these tests holds it to that. Every pair comparison should also cover in-place output, for both channels and for either one alone, still bit for bit against the single filters, with a failure saying which arrangement broke.

The helper `expectPairIsTwoAlone` feeds the pair from `inL` and `inR` and collects its output in `outL` and `outR`, which are separate vectors. The header's contract for `VFilter::processBufferPair` is wider: each channel may be in place, as long as the two channels' buffers do not overlap. A two-channel loop that breaks this promise would pass today, because its input is never overwritten while it runs.

The mistake I have in mind is a loop that stores its output and then reads the input again, for instance for the dry part of the mix. Take an input sample of 0.5, a filtered value of 0.4, wet 0.9 and dry 0.1. With separate buffers, a loop that stores 0.4 first and then reads the input again still finds 0.5 and gives 0.41, the same as a correct loop. In place, the second read finds 0.4 and the result is 0.40. The present helper only ever sees the first case, whereas with in-place output `same` would reject the second.

I put the choice into the helper, not into new tests, so that each comparison built on it gets the in-place cases with its own parameters and processor mode. A three-argument overload does the comparison for one arrangement. The two-argument form that the tests already call runs all four: separate, both in place, left only and right only. The mixed arrangements matter because the promise is made per channel, and a loop could handle both channels in place yet go wrong when only one is. The separate arrangement stays first, so the existing check is kept.

For a channel in place, I copy its input into its output vector before the loop and let the pair read from there. At `i` = 24 the left channel now reads `inL.data() + 24` and writes `outL.data() + 24`; in place, both pointers are `outL.data() + 24`. The vectors are never resized, so pointers taken after the copy stay valid. The single filters must keep reading the untouched `inL` and `inR` into `monoL` and `monoR`, otherwise the reference would change along with the thing being tested. Copying the whole input up front has a further benefit: a pair that wrote past the end of its segment would damage the input of the next one, and the comparison could then catch it.

Each arrangement starts from freshly made filters, so no state carries over from one to the next. The `ASSERT_TRUE` checks return only from the inner function, so a failure in one arrangement still lets the others run, and `SCOPED_TRACE` puts the name of the arrangement beside the channel and sample number. The cost is four times as many passes over a short input, which I accept. No filter code has to change: these cases only ask for what the contract already states, so they should pass as the program stands.

@@ -129,24 +129,48 @@
 
 class PairLoops : public ::testing::TestWithParam<PairCase> {};
 
+// Which channels of a pair write their output over their own input.
+struct OutputMode {
+  const char* name;
+  bool leftInPlace, rightInPlace;
+};
+constexpr OutputMode kOutputModes[] = {{"separate buffers", false, false},
+                                       {"both in place", true, true},
+                                       {"left in place", true, false},
+                                       {"right in place", false, true}};
+
 // A stereo pair beside two filters that each run one channel alone, fed 24-sample segments with
-// the parameters setFor(segment) gives.
+// the parameters setFor(segment) gives. The filters alone always write to separate buffers.
 template <class SetFor>
-void expectPairIsTwoAlone(VGlobalCoeffs* table, SetFor setFor) {
+void expectPairIsTwoAlone(VGlobalCoeffs* table, SetFor setFor, const OutputMode& output) {
   const std::vector<float> inL = hardInput(7), inR = hardInput(99);
   auto l = ftest::makeFilter(table, 96000.0f), r = ftest::makeFilter(table, 96000.0f);
   auto ml = ftest::makeFilter(table, 96000.0f), mr = ftest::makeFilter(table, 96000.0f);
   std::vector<float> outL(inL.size()), outR(inR.size()), monoL(inL.size()), monoR(inR.size());
+  // A channel in place finds its input where its output goes.
+  if (output.leftInPlace) outL = inL;
+  if (output.rightInPlace) outR = inR;
+  const float* pairInL = output.leftInPlace ? outL.data() : inL.data();
+  const float* pairInR = output.rightInPlace ? outR.data() : inR.data();
   for (size_t i = 0, seg = 0; i < inL.size(); i += 24, seg++) {
     const long n = (long)std::min<size_t>(24, inL.size() - i);
     const ftest::Params p = setFor(seg);
-    VFilter::processBufferPair(*l, *r, p.p, inL.data() + i, outL.data() + i, inR.data() + i, outR.data() + i, n);
+    VFilter::processBufferPair(*l, *r, p.p, pairInL + i, outL.data() + i, pairInR + i, outR.data() + i, n);
     ml->processBuffer(p.p, inL.data() + i, monoL.data() + i, n);
     mr->processBuffer(p.p, inR.data() + i, monoR.data() + i, n);
   }
   for (size_t i = 0; i < inL.size(); i++) {
     ASSERT_TRUE(same(outL[i], monoL[i])) << "left, sample " << i;
     ASSERT_TRUE(same(outR[i], monoR[i])) << "right, sample " << i;
+  }
+}
+
+// The same for every choice of channels in place, each from fresh filters.
+template <class SetFor>
+void expectPairIsTwoAlone(VGlobalCoeffs* table, SetFor setFor) {
+  for (const OutputMode& output : kOutputModes) {
+    SCOPED_TRACE(output.name);
+    expectPairIsTwoAlone(table, setFor, output);
   }
 }
 
